When the ads SDK fails to initialize, for example because the device is still offline at that moment, the game logs a warning and makes no further attempt of its own. Unless some other part of the game happens to ask for initialization again, the rest of the run has no interstitials and no rewarded video, even if the connection returns a minute later. After a failure, the game should try again by itself a few times, at growing intervals, and then give up quietly. The player should still hear nothing of it, and a successful start should behave as it does today.

Today the handler subscribed to `InitializationFinished` only forwards the result to `OnInitializationFinished`. When `success` is false, that function writes a warning with the error's code and message and returns. The comment there says that no ad can be shown in this run, which treats one failed attempt as final. Nothing in the handler or in the failure branch starts another attempt.

The SDK does not require that. Its interface refuses a further `Initialize` only once it is initialized or while initialization is under way, so calling it again after a failure is allowed. The level, UI and backend managers all call `PerformChecksAndInitialize`, so a second attempt can already happen, but only when the game reaches one of those points. A failure caused by a missing connection often clears up with time, so a timed retry suits it better than waiting for an unrelated call.

`World::PostAfter` fits this: it runs a function between frames, on the main loop, once a given amount of real time has passed. Real time is the right clock, because a paused or slowed game says nothing about the network. A delayed `Invoke` runs on the game clock and needs a method name registered with the type, so I prefer not to use it. When the wait ends, the retry calls `PerformChecksAndInitialize`, the same entry point the other callers use. The `initHandlerSubscribed_` check returns before a second subscription, so a retry cannot register the finished handler twice.

The retries need a little state: how many have been scheduled, and whether one is waiting now. The class has no member for it, and a counter captured by value in the handler would not work, because `AdEvent::Raise` copies its handlers before calling them and any change would be lost with the copy. So I keep a small struct behind a `std::shared_ptr`, captured by both the event handler and the delayed function. As the subscription is made once per manager, there is exactly one such struct per manager, and a second `World` in a test gets its own.

Take a device that stays offline. Under the present lines the first failure gives one warning and no follow-up. Under the new lines that failure schedules a retry after 30 seconds, and further failures schedule retries after 60, 120 and 240 seconds. If the fourth retry fails too, `scheduled` is already 4, so nothing more is scheduled. Each failed attempt writes the same warning as now. If the connection comes back 20 seconds after the first failure, the retry at 30 seconds can succeed, and the ad handlers are then set up through the same success path.

Calls from elsewhere can overlap with a waiting retry. If another caller's attempt fails during the wait, the `waiting` flag stops a second timer from being queued, so the one already pending serves both failures. If that attempt succeeds instead, the delayed function sees `initialized()` return true and does nothing. If an attempt is still under way when the timer fires, the SDK refuses the extra call with a warning and raises no event. Should that attempt then fail, `waiting` is already false, so the next retry can be scheduled normally.

Lifetime is covered by the existing handle type. The delayed function holds a `Ref<AdsManager>` rather than a raw pointer, so if the manager is gone when the time comes, `get()` returns null and the function returns. The comment in the failure branch has to change as well, since a failure no longer settles the matter for the whole run.

A test should use an SDK that always fails and let real time pass in frames, checking that no retry comes before 30 seconds, that four follow at the doubled waits, and that none comes after the fourth. A second case should make another caller's attempt fail during a wait and confirm that only one retry fires. A third should let a retry succeed and check that `adHandlersRegistered()` becomes true. Any existing test that counts the failure warnings over more than 30 seconds of real time would need checking, though that is probably rare.

@@ -1,4 +1,6 @@
 #include "services/ads_manager.h"
+
+#include <memory>
 
 #include "game/global_control.h"
 #include "platform/world.h"
@@ -6,6 +8,38 @@
 #include "ui/sound_manager.h"
 
 namespace zeph {
+
+namespace {
+
+// A failed initialization (a device still offline, say) is tried again by itself. The
+// first wait is in real seconds; each later one is twice the wait before it.
+constexpr double kFirstInitRetryDelay = 30.0;
+constexpr int kMaxInitRetries = 4;
+
+// Shared by the finished handler and the waiting retry: the event calls a copy of its
+// handler, so a count kept inside the handler itself would be lost.
+struct InitRetries {
+    int scheduled = 0;
+    bool waiting = false;
+};
+
+void RetryInitializationLater(AdsManager& manager, const std::shared_ptr<InitRetries>& retries) {
+    // Another caller's attempt may fail while a retry waits: that retry serves both.
+    if (retries->waiting || retries->scheduled >= kMaxInitRetries) return;
+    const double delay = kFirstInitRetryDelay * (1 << retries->scheduled);
+    retries->scheduled += 1;
+    retries->waiting = true;
+    Ref<AdsManager> self(&manager);
+    manager.world().PostAfter(delay, [self, retries] {
+        retries->waiting = false;
+        AdsManager* m = self.get();
+        // Another caller may have brought the SDK up during the wait.
+        if (!m || m->world().ads().initialized()) return;
+        m->PerformChecksAndInitialize();
+    });
+}
+
+}  // namespace
 
 void AdsManager::Describe(TypeBuilder<AdsManager>& b) {
     // A control of the scene may offer the rewarded video.
@@ -24,14 +58,18 @@
     if (initHandlerSubscribed_) return;
     initHandlerSubscribed_ = true;
     Ref<AdsManager> self(this);
-    sdk.InitializationFinished.Subscribe([self](bool success, AdsError error) {
-        if (AdsManager* m = self.get()) m->OnInitializationFinished(success, error);
+    auto retries = std::make_shared<InitRetries>();
+    sdk.InitializationFinished.Subscribe([self, retries](bool success, AdsError error) {
+        AdsManager* m = self.get();
+        if (!m) return;
+        m->OnInitializationFinished(success, error);
+        if (!success) RetryInitializationLater(*m, retries);
     });
 }
 
 void AdsManager::OnInitializationFinished(bool success, const AdsError& error) {
     if (!success) {
-        // No ad can be shown in this run; the player never hears of it.
+        // No ad can be shown unless a later attempt succeeds; the player never hears of it.
         world().log().Warning("AdsManager: the ads SDK did not initialize (" + std::to_string(error.code) +
                               " " + error.message + ")");
         return;
